The app-open, interstitial and rewarded ads all follow one cycle: a load resets the retry counter, a failed load is retried later, and the end of a show clears the showing flag, reports and requests the next ad. That cycle is written out separately for each kind, and the rule about clearing the flag before the callback is explained for app-open ads only. A fix to one kind can easily miss the others. Keep the shared cycle in one place, leaving each kind just its own differences. What callers, observers and the SDK get must stay the same.

The three Initialize methods for full-screen ads each subscribe to the same four events: loaded, load failed, display failed and hidden. The bodies are almost identical. A load sets that kind's retry counter to 0, a failed load goes to RetryLater, and both ways a show can end set isShowingAds to false, possibly run a callback and then request another ad. Each method finishes with the first load.

The order inside the end-of-show handlers matters. In InitializeAppOpen a comment says that the flag is cleared before the callback because the callback may show another ad, and clearing the flag afterwards would wipe out that ad's flag. The interstitial and rewarded versions follow the same order but do not say why. Somebody who reorders the interstitial handler has no warning in front of them, and nothing ties the three versions together.

The repetition also hides the real differences. There are only a few: a closed interstitial also notifies observers of OnShowInterComplete, a closed rewarded ad runs no callback at all, and a failed rewarded display runs OnFail. Today I have to compare three blocks of handlers to find that out, and the app-open block alone spells out its load request four times.

I want the cycle written once, with each method passing in what is its own. The natural shape is a function that takes the event set, the flag, the retry counter, a load action, a retry action and two optional reports, one for a failed display and one for a closed ad. I call it StartFullScreenCycle. All three kinds already use the same type, MediationFullScreenEvents, so no template is needed.

Clearing the flag, reporting and reloading happens for two different events with different argument lists. I therefore build that sequence in a smaller function, EndOfShow, which returns an Action, and both handlers simply call the result. The ordering comment then sits beside the only code that implements the order, and it applies to every kind.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this restructuring does not justify touching the header. Functions in an unnamed namespace keep it local. The cost is that they cannot call RetryLater, which is private. Each Initialize method therefore passes a small lambda that calls RetryLater with its own counter, which works because that lambda is created inside a member function.

I also consider leaving the rewarded ads out, since their hidden handler has no callback. An empty Action covers that case: EndOfShow checks the report before calling it, just as the present handlers check OnHidden and OnFail. Leaving the rewarded ads out would keep a second copy of the cycle only to avoid one empty argument.

Revenue handlers stay in the Initialize methods. They do not take part in loading or showing, and the rewarded one also logs an analytics event. The received-reward handler belongs to rewarded ads only, so it stays too, together with its note that the flag remains set until the hidden event. The empty displayed and clicked handlers also stay as they are, because removing them has nothing to do with this work.

The first load should still come after the subscriptions. StartFullScreenCycle ends with load(), and each method calls it last, after its own handlers. For interstitials this means that the revenue handler is now subscribed before the other four rather than after them. Those are separate event lists, and each list still gets one handler per Initialize call, so the subscription order between them has no effect on delivery.

Lifetime needs some care. The present handlers capture `this`, while the shared ones hold references to isShowingAds and to a retry counter. Both are members of the adapter, so they live exactly as long as `this` does, and the destructor calls MediationSdk::Reset, which empties the event lists. I bind the references with init-captures, so that they refer to the members themselves and not to the function's parameters. The comment above the destructor speaks only of a bare `this`, so it has to mention references to members as well.

Take an interstitial that closes while its callback shows a rewarded ad. Under the present lines isShowingAds becomes false, the callback sets it to true through OnShowReward, the observers are notified, and LoadInterstitial runs with the flag still true. Under the new lines EndOfShow sets it to false, the report runs that callback and then the notification, and load() calls LoadInterstitial. The flag again ends as true, and the sequence is the same.

Now take a rewarded ad that the player closes before earning the reward, after two earlier failed loads followed by a successful one. The counter goes 1, 2 and then 0 under both versions, because RetryLater still increments the same member and the loaded handler still resets it. On closing, the flag becomes false, neither OnSuccess nor OnFail runs, and LoadRewardedAd is called. With the new lines the empty report is what keeps OnFail from running there.

The riskiest mistake is swapping the two reports, since both are of type Action and the compiler would accept it. For app-open ads it would make no difference, but for interstitials it would publish OnShowInterComplete on a failed display, and for rewarded ads it would run OnFail on every close. I label both arguments at each call with the parameter name, and I keep the existing explanations about interUp_ and the observer event directly beside the arguments they concern.

A test should pin down those differences for each kind: a failed interstitial display runs the callback without the observer event, a closed one runs the callback first and then sends the event, and a closed rewarded ad runs neither result callback. It is also worth checking, for all three kinds, that a callback which shows another ad leaves isShowingAds true afterwards, and that each end of a show is followed by one new load request. These checks should hold both before and after the restructuring, which is how I would confirm that behaviour has not moved.

@@ -3,13 +3,15 @@
  * the config, then starts the SDK, whose initialised event sets up each kind of ad: handlers
  * first, then the first load. From there the full-screen kinds keep themselves stocked: a load
  * resets the retry counter, a failed load is retried after a growing delay, and the end of a show
- * requests the next ad. Outcomes return through the callbacks passed to OnInit. The full-screen
- * kinds share isShowingAds, which keeps an app-open ad from being reported ready while another is
- * up.
+ * requests the next ad. StartFullScreenCycle holds that cycle for all of them, and each Initialize
+ * method adds what is particular to its kind. Outcomes return through the callbacks passed to
+ * OnInit. The full-screen kinds share isShowingAds, which keeps an app-open ad from being reported
+ * ready while another is up.
  */
 #include "game/ads/applovin_ads.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/assets/asset_store.hpp"
 #include "game/ads/ad_config.hpp"
@@ -25,9 +27,43 @@
 using sdk::ads::MediationAdInfo;
 using sdk::ads::MediationCallbacks;
 using sdk::ads::MediationErrorInfo;
+using sdk::ads::MediationFullScreenEvents;
 using sdk::ads::MediationSdk;
 
-// The handlers registered below capture a bare `this`, so none may run after the adapter is gone.
+namespace {
+
+// What happens when a show ends, whether the ad was closed or failed to display. The flag is
+// cleared before `report`, which may show another ad; clearing it afterwards would wipe out that
+// ad's flag. `report` may be empty.
+Action EndOfShow(bool& isShowing, Action report, Action load) {
+    return [&showing = isShowing, report = std::move(report), load = std::move(load)] {
+        showing = false;
+        if (report) report();
+        load();
+    };
+}
+
+// Subscribes the handlers every full-screen kind shares and requests the first ad, so a kind's own
+// handlers are added before this call. `retryLater` counts a failed load and schedules the next
+// one. The two references must be to members of the adapter: the handlers keep them.
+void StartFullScreenCycle(MediationFullScreenEvents& events, bool& isShowing, int& retryAttempt, Action load,
+                          Action retryLater, Action onDisplayFailed, Action onHidden) {
+    events.OnAdLoadedEvent +=
+        [&attempt = retryAttempt](const std::string&, const MediationAdInfo&) { attempt = 0; };
+    events.OnAdLoadFailedEvent += [retryLater = std::move(retryLater)](
+                                      const std::string&, const MediationErrorInfo&) { retryLater(); };
+    events.OnAdDisplayFailedEvent +=
+        [ended = EndOfShow(isShowing, std::move(onDisplayFailed), load)](
+            const std::string&, const MediationErrorInfo&, const MediationAdInfo&) { ended(); };
+    events.OnAdHiddenEvent += [ended = EndOfShow(isShowing, std::move(onHidden), load)](
+                                  const std::string&, const MediationAdInfo&) { ended(); };
+    load();
+}
+
+}  // namespace
+
+// The handlers registered in this file capture a bare `this` or references to members, so none may
+// run after the adapter is gone.
 ApplovinAds::~ApplovinAds() {
     MediationSdk::Reset();
 }
@@ -118,56 +154,33 @@
     events.OnAdRevenuePaidEvent += [OnRevenuePaid](const std::string&, const MediationAdInfo& info) {
         if (OnRevenuePaid) OnRevenuePaid(Record(info));
     };
-    events.OnAdHiddenEvent += [this, OnHidden](const std::string&, const MediationAdInfo&) {
-        // Cleared before the callback, which may show another ad; clearing it afterwards would
-        // wipe out that ad's flag.
-        isShowingAds = false;
-        if (OnHidden) OnHidden();
-        MediationSdk::LoadAppOpenAd(AppOpenAdUnitId);
-    };
-    events.OnAdLoadedEvent += [this](const std::string&, const MediationAdInfo&) { appopenRetryAttempt = 0; };
-    events.OnAdLoadFailedEvent += [this](const std::string&, const MediationErrorInfo&) {
-        RetryLater(appopenRetryAttempt, [this] { MediationSdk::LoadAppOpenAd(AppOpenAdUnitId); });
-    };
-    // Not left stuck: a failed show ends like a closed one, and the next ad loads.
-    events.OnAdDisplayFailedEvent +=
-        [this, OnHidden](const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
-            isShowingAds = false;
-            if (OnHidden) OnHidden();
-            MediationSdk::LoadAppOpenAd(AppOpenAdUnitId);
-        };
-    // Requested last, when the handlers for its result are in place.
-    MediationSdk::LoadAppOpenAd(AppOpenAdUnitId);
+    Action load = [this] { MediationSdk::LoadAppOpenAd(AppOpenAdUnitId); };
+    // The caller is not left stuck: a failed show reports like a closed one.
+    StartFullScreenCycle(
+        events, isShowingAds, appopenRetryAttempt, load,
+        [this, load] { RetryLater(appopenRetryAttempt, load); },
+        /*onDisplayFailed=*/OnHidden, /*onHidden=*/OnHidden);
 }
 
 void ApplovinAds::InitializeInterstitialAds(Action onHiddentCallBack, RevenueAction OnRevenuePaid) {
     auto& events = MediationCallbacks::Interstitial;
-    events.OnAdLoadedEvent +=
-        [this](const std::string&, const MediationAdInfo&) { interstitialRetryAttempt = 0; };
-    events.OnAdLoadFailedEvent += [this](const std::string&, const MediationErrorInfo&) {
-        RetryLater(interstitialRetryAttempt, [this] { LoadInterstitial(); });
-    };
-    events.OnAdDisplayFailedEvent +=
-        [this, onHiddentCallBack](const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
-            isShowingAds = false;
-            // Reaches AdMgr::OnInter, which clears interUp_. Without it a failed display would
-            // leave that flag set, and later interstitial requests would be passed over.
-            if (onHiddentCallBack) onHiddentCallBack();
-            LoadInterstitial();
-        };
-    events.OnAdHiddenEvent += [this, onHiddentCallBack](const std::string&, const MediationAdInfo&) {
-        isShowingAds = false;
-        if (onHiddentCallBack) onHiddentCallBack();
-        // Observers are told only of an ad that was shown and closed, after the caller's callback
-        // has run; a failed display sends no such event.
-        if (auto* bus = Base::DesignPattern::Observer::Instance())
-            bus->Notify(Base::DesignPattern::GameEventsConfig::OnShowInterComplete);
-        LoadInterstitial();
-    };
     events.OnAdRevenuePaidEvent += [OnRevenuePaid](const std::string&, const MediationAdInfo& info) {
         if (OnRevenuePaid) OnRevenuePaid(Record(info));
     };
-    LoadInterstitial();
+    Action load = [this] { LoadInterstitial(); };
+    StartFullScreenCycle(
+        events, isShowingAds, interstitialRetryAttempt, load,
+        [this, load] { RetryLater(interstitialRetryAttempt, load); },
+        // Reaches AdMgr::OnInter, which clears interUp_. Without it a failed display would
+        // leave that flag set, and later interstitial requests would be passed over.
+        /*onDisplayFailed=*/onHiddentCallBack,
+        /*onHidden=*/[onHiddentCallBack] {
+            if (onHiddentCallBack) onHiddentCallBack();
+            // Observers are told only of an ad that was shown and closed, after the caller's
+            // callback has run; a failed display sends no such event.
+            if (auto* bus = Base::DesignPattern::Observer::Instance())
+                bus->Notify(Base::DesignPattern::GameEventsConfig::OnShowInterComplete);
+        });
 }
 
 void ApplovinAds::LoadInterstitial() {
@@ -176,25 +189,8 @@
 
 void ApplovinAds::InitializeRewardedAds(Action OnSuccess, Action OnFail, RevenueAction OnRevenuePaid) {
     auto& events = MediationCallbacks::Rewarded;
-    events.OnAdLoadedEvent +=
-        [this](const std::string&, const MediationAdInfo&) { rewardedRetryAttempt = 0; };
-    events.OnAdLoadFailedEvent += [this](const std::string&, const MediationErrorInfo&) {
-        RetryLater(rewardedRetryAttempt, [this] { LoadRewardedAd(); });
-    };
-    events.OnAdDisplayFailedEvent +=
-        [this, OnFail](const std::string&, const MediationErrorInfo&, const MediationAdInfo&) {
-            isShowingAds = false;
-            if (OnFail) OnFail();
-            LoadRewardedAd();
-        };
     events.OnAdDisplayedEvent += [](const std::string&, const MediationAdInfo&) {};
     events.OnAdClickedEvent += [](const std::string&, const MediationAdInfo&) {};
-    // Closing reports neither success nor failure: an ad left before its reward runs neither
-    // callback.
-    events.OnAdHiddenEvent += [this](const std::string&, const MediationAdInfo&) {
-        isShowingAds = false;
-        LoadRewardedAd();
-    };
     // isShowingAds stays set here because the ad may still be on screen; the hidden event clears
     // it.
     events.OnAdReceivedRewardEvent += [OnSuccess](const std::string&, const auto&, const MediationAdInfo&) {
@@ -205,7 +201,13 @@
         // Logged per paid impression, even when no revenue callback is set.
         AnalyticsService::LogEvent("reward_intertitials", {{"status", "show_complete"}});
     };
-    LoadRewardedAd();
+    Action load = [this] { LoadRewardedAd(); };
+    // Closing reports neither success nor failure: an ad left before its reward runs neither
+    // callback.
+    StartFullScreenCycle(
+        events, isShowingAds, rewardedRetryAttempt, load,
+        [this, load] { RetryLater(rewardedRetryAttempt, load); },
+        /*onDisplayFailed=*/OnFail, /*onHidden=*/Action());
 }
 
 void ApplovinAds::LoadRewardedAd() {
